The load benchmark describes each hostile file shape by its own hand-written builder, with its own size arithmetic, and pairs the builders with their labels elsewhere. The arithmetic has drifted: the one-item file comes out two bytes short of the size asked for. Describe the shapes in one place, with a single rule for filling a file. Labels, row order and the other two shapes' bytes must stay as they are.

`PusteWiersze`, `JednaPozycja` and `DrobnePozycje` are the same function written three times. Each takes an optional start, a short piece repeated until the requested size is used up, and an optional end. What differs by intent is only those texts, yet each builder also carries its own bound: `s.size() + 2 < rozmiar` leaves room for the final `x`, `s.size() + 2 <= rozmiar` has no end to leave room for, and `rozmiar - 16` is a count worked out by hand. The table in `main` then pairs each builder with its label through `std::function`, so adding a shape means touching two places and deriving another bound.

The hand-worked count is where this goes wrong. The quote at the start is 1 byte and the tail `",a,b,c,d,1\r\n` is 13, so the fixed text takes 14 bytes, not 16. For a `rozmiar` of 1048576, `JednaPozycja` returns 1 + 1048560 + 13 = 1048574 bytes. Since each row is divided by the time of an ordinary set built for the same `rozmiar`, the sizes ought to match. Two bytes will hardly move a ratio, but the slip shows why the arithmetic should exist once.

I make a shape plain data: a `Ksztalt` holds the label, the start, the filler and the end, and `Utworz` appends fillers while the text, one more filler and the end still fit in `rozmiar`. A smaller step would be a shared repeat helper called from the three builders, but each call would still have to subtract the length of its own end, which is exactly the part that drifts. With the texts as data there is nothing left for `std::function` to wrap, so `<functional>` goes and `<string_view>` is included for the new fields.

For the same 1048576, the one-item shape now gets 1048562 letters and comes to exactly 1048576 bytes. The blank-line shape keeps its bytes: the present loop appends while the size is at most 1048573, and the new condition, with a 2-byte filler and a 1-byte end, stops at the same point, giving 1048576 bytes including the `x`. The tiny-item shape has neither start nor end, so its condition reduces to the present one and it still holds 524288 copies of `a,`. Labels and their order carry over unchanged into `Ksztalty`.

A size smaller than start plus end yields just those two texts, longer than requested; `main` asks for 1 MB at least, so this does not arise. Filling the one-item shape a letter at a time is slower than one `append`, but the string is complete before `Mediana` receives it, so the cost falls outside what it measures. If a test were wanted, it should pin the length of each shape at an even size and the exact bytes of the blank-line and tiny-item shapes.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratorZestawow.h"
@@ -19,23 +19,25 @@
 
 namespace {
 
-std::string PusteWiersze(std::size_t rozmiar) {
-    std::string s = "q,a,b,c,d,1\r\n";
-    while (s.size() + 2 < rozmiar) s += "\r\n";
-    return s + "x";
-}
+// A shape: how its file starts, what then fills it, and how it ends.
+struct Ksztalt {
+    const char* nazwa;
+    std::string_view poczatek, wypelnienie, koniec;
+};
 
-std::string JednaPozycja(std::size_t rozmiar) {
-    std::string s = "\"";
-    s.append(rozmiar > 16 ? rozmiar - 16 : 0, 'a');
-    s.append("\",a,b,c,d,1\r\n");
-    return s;
-}
+constexpr Ksztalt Ksztalty[] = {
+    {"puste wiersze", "q,a,b,c,d,1\r\n", "\r\n", "x"},
+    {"jedna pozycja", "\"", "a", "\",a,b,c,d,1\r\n"},
+    {"drobne pozycje", {}, "a,", {}},
+};
 
-std::string DrobnePozycje(std::size_t rozmiar) {
-    std::string s;
+// The start and the end of `k`, with as many whole fillers between them as
+// fit in `rozmiar` bytes.
+std::string Utworz(const Ksztalt& k, std::size_t rozmiar) {
+    std::string s(k.poczatek);
     s.reserve(rozmiar);
-    while (s.size() + 2 <= rozmiar) s += "a,";
+    while (s.size() + k.wypelnienie.size() + k.koniec.size() <= rozmiar) s += k.wypelnienie;
+    s += k.koniec;
     return s;
 }
 
@@ -65,15 +67,13 @@
 
 int main(int argc, char** argv) {
     const int razy = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<std::pair<const char*, std::function<std::string(std::size_t)>>> ksztalty = {
-        {"puste wiersze", PusteWiersze}, {"jedna pozycja", JednaPozycja}, {"drobne pozycje", DrobnePozycje}};
     std::printf("%-16s %8s %12s %14s %10s\n", "kształt", "MB", "czas [ms]", "zwykły [ms]", "stosunek");
     for (const std::size_t mb : {1, 2, 4, 8}) {
         const std::size_t rozmiar = mb << 20;
         const double zwykly = Mediana(Zwykly(rozmiar), razy);
-        for (const auto& [nazwa, utworz] : ksztalty) {
-            const double czas = Mediana(utworz(rozmiar), razy);
-            std::printf("%-16s %8zu %12.2f %14.2f %10.2f\n", nazwa, mb, czas, zwykly, czas / zwykly);
+        for (const Ksztalt& k : Ksztalty) {
+            const double czas = Mediana(Utworz(k, rozmiar), razy);
+            std::printf("%-16s %8zu %12.2f %14.2f %10.2f\n", k.nazwa, mb, czas, zwykly, czas / zwykly);
         }
     }
 }
